`lookat NAME` points the main camera at the root object's own position when the human has lost its UpperBody, so screenshots of a badly damaged human can show empty ground. While any active limb is left, the camera should centre on part of the human.

`lookAt` asks `findLimb` for a limb named "UpperBody" and, when there is none, uses the position of `h`, the human's root. That fallback is the problem. The limbs carry their own `Rigidbody2D` and move under physics, while the root only holds the pieces, so it probably stays where the human was spawned. `HumanController::Burst` destroys a limb, and its child limbs fall free as new pieces, so a human without an UpperBody but with other limbs is an ordinary state, especially in scripts that use `hurt` before taking a picture.

Suppose the root is at (0, 0), the UpperBody has burst and the first remaining limb lies at (7.5, -1). The present code puts the camera at (0, 0). With the default `size` of 1.2, the view reaches only 1.2 units above and below that point, so the limb is probably off screen to the side. The new code puts the camera at (7.5, -1). If the UpperBody still exists at (7.4, -0.6), both versions choose (7.4, -0.6).

I put the choice in a small helper, `viewPoint`, next to `findLimb`. It tries the UpperBody, then the first `HumanController` that `getComponentInChildren` finds, then the object itself. I considered averaging the positions of the remaining limbs, but scattered pieces can have an average that falls in empty space between them. A single limb guarantees that something of the human is at the centre. The search is depth-first and skips inactive objects, as `findLimb` does, so the head's piece comes first when it is still the root's first child.

The last fallback matters because `findHuman` accepts any active object's address. An object without limbs is still centred on its own position, and the failure message and `orthographicSize` handling stay as they are. A test should move a limb away from the root, remove the UpperBody, run `lookat` and compare the camera's position with that of the first remaining limb. It should also check the intact human and an object with no limbs.

@@ -40,6 +40,15 @@
     if (!found && o.name == limb && o.getComponent<HumanController>()) found = &o;
   });
   return found;
+}
+
+/// Where to look to see a human: its UpperBody, or the first limb left when that is gone (the
+/// limbs move with their own bodies, so the root's position says little about where they lie).
+/// An object without limbs is looked at where it stands.
+Vec2 viewPoint(GameObject& human) {
+  if (GameObject* body = findLimb(human, "UpperBody")) return body->transform().position2();
+  if (auto* limb = human.getComponentInChildren<HumanController>()) return limb->transform().position2();
+  return human.transform().position2();
 }
 
 /// Finds NAME and LIMB from the first two words; fails the command when either is missing.
@@ -163,9 +172,7 @@
     Console::fail("lookat NAME [SIZE] (needs a main camera)");
     return {};
   }
-  GameObject* body = findLimb(*h, "UpperBody");
-  Vec2 p = (body ? body : h)->transform().position2();
-  cam->transform().setPosition(p);
+  cam->transform().setPosition(viewPoint(*h));
   cam->orthographicSize = size;
   return {};
 }
